The element family tables are built at compile time, but nothing checks what is in them. A shell row with a node count that no shell has still compiles and quietly gets a Gauss point count. So does a table that lists one kind of element twice, or a refined table whose rows no longer match the plain one. Such slips would surface only during a run. The build should fail with a clear message when a row has an unsupported node count or a wrong point count, when a kind is repeated, or when the two tables disagree on kinds or order. Analyses must behave as before.

The two tables, kRows and kRefinedRows, are constexpr arrays of ElementFamily, and a comment above them promises that they hold the same families at the same positions. That promise is only prose. The compiler evaluates every row, yet it accepts any combination of type, node count and point count, because nothing states which combinations are right. I want the build to enforce the promise, since all the values it needs are already constants.

The weakest spot is the node count. Shells takes a plain int, and GaussPointCount does not reject a wrong one: for Triangle it returns 1 when the count is 3 and 3 for anything else. If somebody writes Shells(4) where Shells(3) is meant, the row today gets nnode 4 and points 3 and compiles without complaint. With the new check, IsAnalysedKind(Triangle, 4) is false, so AreRowsValid(kRows) is false and the static assertion stops the build. For the present Shells(3), the kind is known, the point count is 1 on both sides of the comparison, and the row passes.

The second kind of slip is repetition. Suppose the refined table read RefinedShells(3), RefinedShells(3) instead of RefinedShells(3), RefinedShells(6). Today that compiles, and a problem with refined shells has no row for six-node triangles; families are looked up by mesh through Find and Of, so the lookup would probably fail only once such a mesh is met. Under the new lines, count_if finds two rows of the kind Triangle with 3 nodes, which is not 1, so the validity assertion for kRefinedRows fails. The comparison of the two tables fails as well, because the third rows have 3 and 6 nodes.

I keep three separate questions in small constexpr functions. IsAnalysedKind says which pairs of type and node count are supported: Linear with 2, Triangle with 3 or 6, Tetrahedra with 4 or 10. AreRowsValid applies it to a table, compares each point count with GaussPointCount, and requires each kind to occur once. HaveSameKinds compares two tables in order. The form of std::equal that takes both ends of both ranges also returns false when the lengths differ, so a row missing from one table is caught without a separate size check.

The alternative would be to guard inside Shells and Solids, for example by throwing for a bad count, which is also an error in a constant expression. That would catch a wrong node count, but it cannot see repeated rows or a mismatch between the tables, because each function knows only its own row. Checking at run time in FamiliesOf would be worse: it is called from many parts of the program, and a fixed table does not need to be checked again on each call. Static assertions beside the tables cost nothing in a run and cover all three cases.

I deliberately leave the function pointers out of these checks. Some of them are null by design, because a null pointer marks a step that a family does not have. Moreover, whether a comparison of a function address with null counts as a constant expression can depend on compiler settings such as sanitizers, and I do not want a safety check to break a valid build. The kinds and counts are plain integers and have no such problem.

The beam row deserves a moment of care, because beams count no Gauss points. GaussPointCount returns 0 for types other than Triangle and Tetrahedra, so the comparison holds for Linear with 2 nodes and needs no special case. Both tables use the same kBeams row, so their first positions agree too.

Nothing changes for callers. The rows, their order and the two ElementFamilies objects stay as they are, and the assertions produce no code. The only new dependencies are the standard headers algorithm and span, whose algorithms are constexpr in the C++20 that the designated initialisers already require. A run-time test has little to pin down here: compiling the file is itself the test of the present tables. To confirm that the checks bite, it is enough to try the two slips above locally and see the build fail with the matching message.

@@ -3,9 +3,13 @@
  * count and Gauss point count, and the functions for stiffness, forces, loads, strengths,
  * smoothing and output. A null pointer marks a step that a family does not have. The two tables
  * differ only in their shell rows, and FamiliesOf chooses between them by the problem's shell
- * formulation.
+ * formulation. Static assertions check the kinds of elements in both tables, so that a wrong row
+ * stops the build.
  */
 #include "run/element_families.h"
+
+#include <algorithm>
+#include <span>
 
 #include "assembly/beam_family.h"
 #include "assembly/refined_shell_family.h"
@@ -28,6 +32,41 @@
 
 namespace {
 
+// True for the pairs of type and node count that the analysis supports.
+constexpr bool IsAnalysedKind(ElemType type, int nnode)
+{
+  if (type == Linear)
+    return nnode == 2;
+  if (type == Triangle)
+    return nnode == 3 || nnode == 6;
+  if (type == Tetrahedra)
+    return nnode == 4 || nnode == 10;
+  return false;
+}
+
+constexpr bool IsSameKind(const ElementFamily& a, const ElementFamily& b)
+{
+  return a.type == b.type && a.nnode == b.nnode;
+}
+
+// True when every row has a supported kind, the points of that kind, and no other row of its kind
+// in the table.
+constexpr bool AreRowsValid(std::span<const ElementFamily> rows)
+{
+  return std::all_of(rows.begin(), rows.end(), [rows](const ElementFamily& row) {
+    const auto isSame = [&row](const ElementFamily& other) { return IsSameKind(row, other); };
+    return IsAnalysedKind(row.type, row.nnode) &&
+           row.points == GaussPointCount(row.type, row.nnode) &&
+           std::count_if(rows.begin(), rows.end(), isSame) == 1;
+  });
+}
+
+// True when both tables have the same kinds in the same order.
+constexpr bool HaveSameKinds(std::span<const ElementFamily> a, std::span<const ElementFamily> b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameKind);
+}
+
 // Beams count no Gauss points. They are the only family with a span check and the only one that
 // writes text end forces, and they have no smoothing.
 constexpr ElementFamily kBeams = {.type = Linear,
@@ -46,7 +85,7 @@
                                   .writeBlocks = WriteBeamBlocks};
 
 // GaussPointCount must be usable in a constant expression, since these rows are built at compile
-// time.
+// time. It gives 3 points even for a node count that no shell has; AreRowsValid refuses such a row.
 constexpr ElementFamily Shells(int nnode)
 {
   return {.type = Triangle,
@@ -102,6 +141,11 @@
 constexpr ElementFamily kRows[] = {kBeams, Shells(3), Shells(6), Solids(4), Solids(10)};
 constexpr ElementFamily kRefinedRows[] = {kBeams, RefinedShells(3), RefinedShells(6), Solids(4),
                                           Solids(10)};
+static_assert(AreRowsValid(kRows), "A row of kRows has a wrong or repeated kind, or wrong points");
+static_assert(AreRowsValid(kRefinedRows),
+              "A row of kRefinedRows has a wrong or repeated kind, or wrong points");
+static_assert(HaveSameKinds(kRows, kRefinedRows),
+              "kRows and kRefinedRows must have the same kinds in the same order");
 constexpr ElementFamilies kFamilies(kRows);
 constexpr ElementFamilies kRefinedFamilies(kRefinedRows);
 
